Some folder paths depend on the directory the program is started from. A VELLORA_HOME of "~/letters", passed on unexpanded by a launcher or service file, ends up in a folder literally named "~" under the current directory. A relative HOME makes the default data folder relative too, and ExecutableFolder() returns "./" when its link cannot be read.

Please accept a leading "~" or "~name" in VELLORA_HOME as a shell does, leaving unknown account names as written. Treat a relative HOME as unset. Return the current directory's full path in the ExecutableFolder() fallback whenever it can be determined.

ProgramFolder() takes VELLORA_HOME, runs it through std::filesystem::absolute() and appends a slash. absolute() only puts the current directory in front of a relative path, and "~" means nothing to it. A shell normally expands the tilde before the program starts, but a quoted assignment, a desktop launcher or a service definition can hand over the literal text. The program then treats "~" as an ordinary folder name.

Suppose the program starts in "/tmp" with HOME set to "/home/fax" and VELLORA_HOME set to "~/letters". Today ProgramFolder() returns "/tmp/~/letters/". Started from another directory, the same settings give another data folder, so faxes and settings seem to vanish. With the tilde expanded first, the result is "/home/fax/letters/" wherever the program starts.

HomeFolder() has a related weakness. It accepts any HOME that is not empty, so HOME set to "work", with neither VELLORA_HOME nor a usable XDG_DATA_HOME, gives "work/.local/share/vellora/", which is a relative path. ProgramFolder() already ignores a relative XDG_DATA_HOME, so the sensible rule is to treat a relative HOME as unset and go on to the password database. An absolute HOME is returned as before. This matters more once "~" relies on HomeFolder(), because a relative home would bring the original problem straight back.

ExecutableFolder() is the third case. When "/proc/self/exe" cannot be read, it returns "./", which means something different to every process that receives it. The printer driver link is built from ExecutableFolder() + "vellora", and it is probably used by a process with another working directory. I keep the current directory as the stand-in but return its full path, so a program running in "/opt/fax" gets "/opt/fax/" instead of "./".

For the tilde, I follow the shell convention. A lone "~" and "~/rest" use HomeFolder(), while "~name" and "~name/rest" use the home folder of that account through getpwnam(). The named form is useful when a service account has to share the data folder of an ordinary user, since "~" alone would then point to the service account's own home. An account that does not exist leaves the text unchanged, as shells do, so "~nosuch/fax" still becomes a folder under the current directory.

I considered letting an existing literal folder win over the expansion, so that data already stored under "~" would still be found. That would make the result depend on the starting directory again, which is exactly the fault to remove. Anyone who really wants a folder whose name begins with a tilde can write "./~name", because only a tilde in first position is special. Data that has already collected in a literal "~" folder has to be moved by hand, and that is a difference a user can notice.

XDG_DATA_HOME does not get the same expansion. The present rule is that a relative value there is invalid and must be ignored, and "~/data" does not begin with a slash, so it is already skipped. VELLORA_HOME is the program's own variable, so its meaning can be extended without bending a shared convention. I state this difference in the comment beside the check, since a reader would otherwise wonder why the two variables are treated differently.

Both password lookups need the same test: an entry exists, it has a directory, and that directory is absolute. A small helper, HomeOfEntry(), returns the directory, or an empty string when any of those conditions fails. HomeFolder() turns the empty string into "/", which keeps its present last resort, and the tilde expansion takes it as a sign to leave the text alone. The helper also copies the directory into a std::string immediately, which is prudent because getpwuid() and getpwnam() may reuse the same static storage.

Joining needs a little care with slashes. The expansion passes the home folder through WithSlash() and appends whatever follows the first slash of the input. With the home folder "/home/fax", "~" gives "/home/fax/" and "~/letters/" gives "/home/fax/letters/", with no doubled slash in either. If the home folder is "/", "~/letters" gives "/letters", which ProgramFolder() then finishes with a slash.

Two failure paths remain deliberately mild. If absolute() reports an error, ProgramFolder() still uses the text it was given, now after expansion, and does not fall through to XDG_DATA_HOME. If current_path() fails in ExecutableFolder(), there is no full path to return, so "./" remains the answer. The error code is reused for that second call, which is safe because a successful current_path() clears it.

Tests should set HOME to an absolute folder and check VELLORA_HOME values of "~", "~/letters" and "./~letters", where the last must stay under the current directory. An account name that cannot exist should also stay literal. With VELLORA_HOME and XDG_DATA_HOME unset, a HOME of "work" should give a ProgramFolder() that starts with a slash. The unreadable link is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Works out the per-user data folder from environment variables and the fixed names inside it,
  * matched by letter case on disk. It also finds the folder of the running executable and the
  * shipped share folder beside it, and creates folders together with their parents. Folder paths
- * pass through WithSlash, so callers can append names to them directly.
+ * pass through WithSlash, so callers can append names to them directly. A leading "~" in
+ * VELLORA_HOME is expanded here, because launchers and service files pass it on unexpanded.
  */
 #include "app/ProgramFolders.h"
 
@@ -25,18 +26,41 @@
     return folder;
 }
 
+// The home folder in a password database entry, or "" when there is no entry or its folder is not
+// an absolute path. The text is copied, since the next lookup may overwrite the entry.
+std::string HomeOfEntry(const passwd* pw) {
+    return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+}
+
 std::string HomeFolder() {
+    // A relative HOME would make the data folder move with the current directory, so it counts as
+    // unset.
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    const passwd* pw = getpwuid(getuid());
-    // When HOME is unset or empty, the password database entry of the real user is used, and "/"
-    // when that has no entry either.
-    return pw && pw->pw_dir ? pw->pw_dir : "/";
+    if (home && home[0] == '/') return home;
+    // Without a usable HOME, the password database entry of the real user is used, and "/" when
+    // that names no folder either.
+    const std::string listed = HomeOfEntry(getpwuid(getuid()));
+    return listed.empty() ? "/" : listed;
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of
+// that account, as a shell does. Any other text is returned as given; "./~name" therefore still
+// reaches a folder whose own name starts with "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string account = path.substr(1, hasRest ? slash - 1 : std::string::npos);
+    const std::string home =
+        account.empty() ? HomeFolder() : HomeOfEntry(getpwnam(account.c_str()));
+    // An unknown account leaves the text alone, which is what shells do too.
+    if (home.empty()) return path;
+    return WithSlash(home) + (hasRest ? path.substr(slash + 1) : std::string());
 }
 
 }  // namespace
@@ -45,12 +69,14 @@
     const char* home = std::getenv("VELLORA_HOME");
     if (home && *home) {
         std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(home, ec);
-        // When absolute() fails, the variable's text is used as given instead of falling through
+        const std::string expanded = ExpandHome(home);
+        std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+        // When absolute() fails, the expanded text is used as it is instead of falling through
         // to XDG_DATA_HOME.
-        return WithSlash(ec ? std::string(home) : absolute.string());
+        return WithSlash(ec ? expanded : absolute.string());
     }
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one starting with
+    // "~": only the program's own variable is expanded.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/') return WithSlash(data) + "vellora/";
     return WithSlash(HomeFolder()) + ".local/share/vellora/";
@@ -65,8 +91,13 @@
 std::string ExecutableFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, the current directory stands in.
-    if (ec) return "./";
+    // When the link cannot be read, the current directory stands in. Its full path is returned, so
+    // that the result means the same folder to another process; "./" is left for when even that
+    // path cannot be found.
+    if (ec) {
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        return ec ? "./" : WithSlash(current.string());
+    }
     return WithSlash(exe.parent_path().string());
 }
 
